The wave list benchmarks exist to hold two waits to their limits: 100 ms from making the window to a first screen with its pictures, and 50 ms from Space to the first sound. Today they report averages only, so one slow iteration disappears among fast ones, and nothing in the output mentions a limit. The first screen's time also includes replacing the picture service and destroying the window. Please report the waits themselves, the slowest one, the limit, and how many iterations exceeded it, and show where the first screen's time goes. A slow machine should not fail the run.

The comment at the top of the file states two limits, 100 ms for the first screen of the wave list and 50 ms for an audition started with Space. The two benchmarks are there to show whether those limits hold, but neither number appears anywhere in the code that measures. Someone reading the output has to remember the limits and compare them with an average.

An average is the wrong figure for this question. "Must have every picture within 100 ms" is a statement about each opening of the window, not about the mean of ten openings. Suppose nine first screens take 60 ms and one takes 240 ms. The mean is 78 ms, which looks comfortable, although one opening took more than twice what is allowed.

The first screen's time also covers the wrong span. Under `Measure`, everything in the loop body that is not paused counts. That includes `UsePictures(new CWavePictures(cache))`, which puts a new service in place of the last one and so probably destroys that one too, and a picture service waits for its workers when it is destroyed. It also includes the destruction of `view` at the end of the body, because `ResumeTiming` comes straight after `view.hide()`. Neither belongs to the wait that the limit describes.

The audition has a smaller version of the same fault. Its reported time runs until `sendEvent` returns, so it includes whatever the list and the player do after the output has taken its bytes. The counter "ms to first bytes" already holds the right quantity, but only as an average. If the first bytes arrive at 12 ms and the key event returns at 15 ms, the time column says 15 ms and the counter says 12 ms.

The benchmark support already offers `MeasureTimed` for benchmarks whose iterations give their own times through `SetIterationTime`. That fits better than more pairs of `PauseTiming` and `ResumeTiming`. The destruction of `view` happens at the closing brace, so pausing around it would need an extra scope or a heap-allocated window, and the audition's span ends inside a call, where no pause can be placed. With a time taken from a clock, each benchmark says exactly which moments it measures.

Both benchmarks need the same bookkeeping, so I put it into one small class, `LatencyRecord`. It takes the state and a limit in milliseconds. `Add` passes one iteration's wait to `SetIterationTime`, keeps the slowest wait and counts the waits over the limit. `Report` writes the counters "limit ms", "slowest ms" and "over limit". Since one call feeds both the time column and the counters, the two cannot describe different spans.

The comparison is `ms > m_limit`, because the limits say "within". A wait of 50,000,000 ns is exactly 50 ms and is not counted for the audition, while 50,100,000 ns is 50.1 ms and is. For the ten first screens in my example, the new output gives a time of 78 ms, "slowest ms" 240, "limit ms" 100 and "over limit" 1, and that last figure is the one that answers the question.

I considered calling `SkipWithError` when a wait exceeds its limit, and I decided against it. An error discards the figures of the run at the moment when they are most interesting, and a loaded or slow machine would turn a measurement into a failure. `SkipWithError` keeps the meaning it has now: the pictures never came, or the audition never started. Whether a limit was kept is read from the counters.

For the first screen, the clock starts after the new service is in place and before `CFileView view(doc)`, which matches "of the window being made". It stops after `view.grab()`. The grab is timed today as well, and I keep it inside, because a picture that is known but not yet drawn is not on the screen. The ten-second timeout now uses the same clock, so it also covers making the window, which makes no practical difference against a limit of 100 ms.

When "over limit" is not zero, the next question is which part was slow. Two readings of the same clock answer most of it: one after `view.show()` and one when the waiting loop ends. They become the averaged counters "ms to window shown" and "ms to pictures". What remains up to the reported time is the drawing. All three are measured from the same start, so the differences between them are the lengths of the phases. Averages are enough here, since these counters explain the time and do not judge it.

Failed iterations need care now that each iteration supplies its own time. In the audition, `m_firstBytes` stays at -1 when the output gets nothing, and at present that -1 is simply added to `total` while the loop continues. Passed on as a time, it would be a negative duration. Both loops therefore leave at the first failure, before anything is recorded, and the existing error is set after the cleanup. This also means that a first screen without pictures costs one ten-second timeout and not up to ten of them.

The check comes after the cleanup inside the loop. The window is hidden and `player.Stop()` runs whether or not the iteration succeeded, as they do today, so a failed audition does not leave the player running while the list and the player are torn down. I leave the pause and resume calls around those two steps. They no longer affect the reported time, but they still keep the steps out of the CPU time.

The benchmark names and the ten iterations of the first screen stay the same, and so does "ms to first bytes", for anyone who compares it with earlier results. The times themselves are not comparable with earlier ones, because they cover less work. The library may also label a run with its kind of timing, so it still has to be checked whether anything that processes the output relies on the full label. For the audition, the number of iterations now follows from the waits and not from the whole key event, so it may rise a little.

There is no unit test to write for a benchmark program, but a run can confirm a few things. "slowest ms" must never be below the reported time, "ms to window shown" must not exceed "ms to pictures", and that in turn must not exceed the reported time. For the audition, "ms to first bytes" must agree with the time column. Setting a limit to zero for a trial must make "over limit" equal to the number of iterations. I also include `<algorithm>` for `std::max` and `<cstdint>` for the nanosecond counts, so that neither depends on another header.

@@ -2,6 +2,10 @@
 // offscreen: with the peaks on disk from an earlier run, the first screen of the list must
 // have every picture within 100 ms of the window being made; and a Space on the wave list
 // must hand the first sound to the output within 50 ms for a wave under 10 MB.
+//
+// The time reported for each is that wait alone, and every iteration is held to the limit: the
+// counters give the limit, the slowest iteration and how many iterations were over it. A wait
+// over its limit is counted, it does not fail the run.
 
 #include "bench_support.h"
 #include "support/audio_files.h"
@@ -19,12 +23,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 using namespace CorvDesktop;
 
 namespace CorvBench {
 
 namespace {
+
+// The longest the two waits may take, in milliseconds.
+constexpr double kFirstScreenLimitMs = 100;
+constexpr double kAuditionLimitMs = 50;
+
+// The waits of one benchmark's iterations, held to a limit. Each wait is given to the benchmark
+// as its iteration's time (so the benchmark is registered with `MeasureTimed`); the counters
+// say what the average of those times hides.
+class LatencyRecord {
+public:
+    LatencyRecord(benchmark::State& state, double limitMs) : m_state(state), m_limit(limitMs) {}
+
+    // The wait of the current iteration; called once in each.
+    void Add(std::int64_t nanoseconds) {
+        m_state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms > m_limit)
+            ++m_over;
+    }
+    // Writes the counters, after the last iteration.
+    void Report() const {
+        m_state.counters["limit ms"] = benchmark::Counter(m_limit);
+        m_state.counters["slowest ms"] = benchmark::Counter(m_slowest);
+        m_state.counters["over limit"] = benchmark::Counter(static_cast<double>(m_over));
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_limit;
+    double m_slowest = 0;
+    int m_over = 0;
+};
+
+// A counter that shows nanoseconds summed over all iterations as milliseconds per iteration.
+benchmark::Counter AverageMs(std::int64_t totalNanoseconds) {
+    return benchmark::Counter(static_cast<double>(totalNanoseconds) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+}
 
 // The peaks of every wave of the project, on disk: the warm cache a reopened project finds.
 QString WarmCacheFolder() {
@@ -52,6 +97,8 @@
 
 // A fresh picture service over the warm disk cache (nothing in memory), the project window
 // made and shown, and events handled until every visible row of the wave list has its picture.
+// The wait runs from just before the window is made until it is drawn with those pictures;
+// replacing the picture service and destroying the window are no part of it.
 void WaveListFirstScreen(benchmark::State& state) {
     const QString cache = WarmCacheFolder();
     FreshStore();
@@ -61,23 +108,36 @@
         return;
     }
     CFileDoc doc(*document);
+    LatencyRecord latencies(state, kFirstScreenLimitMs);
     bool ok = true;
+    // Where the wait goes, summed over the iterations; both count from the wait's start.
+    std::int64_t untilShown = 0;
+    std::int64_t untilPictures = 0;
     for (auto _ : state) {
         CDesktop::Get().Waves().UsePictures(new CWavePictures(cache));
+        QElapsedTimer clock;
+        clock.start();
         CFileView view(doc);
         view.resize(1100, 600);
         view.show();
+        untilShown += clock.nsecsElapsed();
         auto& list = static_cast<CWaveListCtrl&>(*view.List(Corv::kWaveKind));
-        QElapsedTimer waited;
-        waited.start();
-        while (!VisiblePicturesReady(list) && waited.elapsed() < 10000)
+        while (!VisiblePicturesReady(list) && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        untilPictures += clock.nsecsElapsed();
         benchmark::DoNotOptimize(view.grab());
-        ok = ok && VisiblePicturesReady(list);
+        const std::int64_t untilDrawn = clock.nsecsElapsed();
+        ok = VisiblePicturesReady(list);
         state.PauseTiming();
         view.hide();
         state.ResumeTiming();
-    }
+        if (!ok)
+            break;
+        latencies.Add(untilDrawn);
+    }
+    state.counters["ms to window shown"] = AverageMs(untilShown);
+    state.counters["ms to pictures"] = AverageMs(untilPictures);
+    latencies.Report();
     CDesktop::Get().Waves().UsePictures(nullptr);
     Corv::CProjectDocuments::Get().CloseAll();
     if (!ok)
@@ -142,19 +202,23 @@
     list.SetFocusedRow(0);
     bool ok = true;
     std::int64_t total = 0;
+    LatencyRecord latencies(state, kAuditionLimitMs);
     for (auto _ : state) {
         sink.m_firstBytes = -1;
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         clock.start();
         QCoreApplication::sendEvent(&list, &space);
-        ok = ok && sink.m_firstBytes >= 0 && player.IsPlaying();
-        total += sink.m_firstBytes;
+        ok = sink.m_firstBytes >= 0 && player.IsPlaying();
         state.PauseTiming();
         player.Stop();
         state.ResumeTiming();
-    }
-    state.counters["ms to first bytes"] =
-        benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kAvgIterations);
+        if (!ok)
+            break;
+        total += sink.m_firstBytes;
+        latencies.Add(sink.m_firstBytes);
+    }
+    state.counters["ms to first bytes"] = AverageMs(total);
+    latencies.Report();
     CDesktop::Get().Waves().SetPlayer(nullptr);
     Corv::CProjectDocuments::Get().CloseAll();
     if (!ok)
@@ -162,8 +226,8 @@
 }
 
 const bool g_registered = [] {
-    Measure("wave list first screen", WaveListFirstScreen)->Iterations(10);
-    Measure("audition start from Space", AuditionStartFromSpace);
+    MeasureTimed("wave list first screen", WaveListFirstScreen)->Iterations(10);
+    MeasureTimed("audition start from Space", AuditionStartFromSpace);
     return true;
 }();
 
